The pixel-by-pixel size grip cases turn the grip to each corner only over a kept canvas background. Nothing in them shows what a turned grip does over a background colour. Check each corner with a colour too, so that a wrong fill is caught.

The loop over kCases draws the marked grip in R, which is (2, 2, 8, 6) on a 10 x 8 surface, and compares each pixel. It passes clNone to kxRotateSizeGrip for all four corners, so the expected colour is always Shade(X, Y) apart from the red and blue marks. The other mode of the function, where a background colour fills the rectangle before the grip appears on it, is not exercised by this table. A fill that is misplaced for a turned corner, or that leaks outside R, would pass this loop unnoticed.

I want the background to be part of each case. The table then holds the four corners with clNone and the same four with clGreen, and both modes share one set of expected mark positions and one comparison loop. Separate spot checks on a second surface would be shorter, but they would look at a few pixels and say little about the edges of the fill. Green suits the purpose because it differs from both mark colours and from every Shade value, whose blue part is always 100.

The expectation needs one more rule: when the background is not clNone, a pixel inside R is expected in that colour. This rule has to come before the red and blue rules, because the marks lie on top of the fill. TRect::Contains is half-open, as R is, so (7, 5) counts as inside and (8, 6) as outside. For coTopLeft, pixel (4, 2) is expected to be RGB(80, 40, 100) today. It keeps that value in the clNone case and becomes 0x008000 in the clGreen case. Pixel (2, 2) is red in both, and (1, 1) keeps its Shade value in both.

Since each corner now occurs twice, the failure message has to name the background as well as the corner. The comment above the surface speaks only of clNone, so it has to describe both modes. The existing clNone cases keep their full strength, and the header's description of ABackgroundColor supports the new expectations.

@@ -219,27 +219,33 @@
   struct Case {
     TkxCorner Corner;
     TPoint Red, Blue; // in the 6 x 4 rectangle
+    TColor Back;
   };
   const Case kCases[] = {
-      {coBottomRight, {5, 3}, {4, 3}},
-      {coTopLeft, {0, 0}, {1, 0}},
-      {coTopRight, {5, 0}, {4, 0}},
-      {coBottomLeft, {0, 3}, {1, 3}},
+      {coBottomRight, {5, 3}, {4, 3}, clNone},
+      {coTopLeft, {0, 0}, {1, 0}, clNone},
+      {coTopRight, {5, 0}, {4, 0}, clNone},
+      {coBottomLeft, {0, 3}, {1, 3}, clNone},
+      {coBottomRight, {5, 3}, {4, 3}, clGreen},
+      {coTopLeft, {0, 0}, {1, 0}, clGreen},
+      {coTopRight, {5, 0}, {4, 0}, clGreen},
+      {coBottomLeft, {0, 3}, {1, 3}, clGreen},
   };
   for (const Case& C : kCases) {
-    // A background of distinct pixels, kept where it is (clNone).
+    // A background of distinct pixels, kept where it is (clNone) or covered inside R by the colour.
     Surface A(10, 8, clWhite);
     for (Integer Y = 0; Y < 8; ++Y)
       for (Integer X = 0; X < 10; ++X)
         A.Canvas()->SetPixel(X, Y, Shade(X, Y));
     const TRect R(2, 2, 8, 6);
-    kxRotateSizeGrip(A.Canvas(), R, clNone, C.Corner, AGrip);
+    kxRotateSizeGrip(A.Canvas(), R, C.Back, C.Corner, AGrip);
     for (Integer Y = 0; Y < 8; ++Y)
       for (Integer X = 0; X < 10; ++X) {
         TColor AExpected = Shade(X, Y);
+        if (C.Back != clNone && R.Contains(TPoint(X, Y))) AExpected = Rgb(C.Back);
         if (X == R.Left + C.Red.X && Y == R.Top + C.Red.Y) AExpected = TColor(0x0000FF);
         if (X == R.Left + C.Blue.X && Y == R.Top + C.Blue.Y) AExpected = TColor(0xFF0000);
-        ASSERT_EQ(A.Pixel(X, Y), AExpected) << C.Corner << " at " << X << "," << Y;
+        ASSERT_EQ(A.Pixel(X, Y), AExpected) << C.Corner << "/" << C.Back << " at " << X << "," << Y;
       }
   }
   // With a background colour the square is filled first; no routine leaves just the colour.
